The stress checks mostly apply a single load component at a time, while real sections carry several at once. Stresses from a normal force, moments and a torque acting together should be checked against closed solutions. A section under every component it can carry should return all of them in its resultants. Peaks, von Mises stress and utilisation under combined loads need checks too, including between two materials and at a sharp corner. Without this, a wrong sign or a dropped term that shows only in combination could pass unnoticed. The existing checks must stay as strict as they are.

The header comment describes the typical check accurately: it hands one load made by `one` to `result_of`. `one` sets a single component of `Load` and leaves the rest at zero. That suits a check of a unit stress field, but it leaves the step that adds these fields up largely unexercised. With a single component, the sum has only one term that is not zero.

Combination is where the quantities an engineer reads are formed. Von Mises stress mixes `sigma` with the two shear stresses, and utilisation follows from that or, for unequal strengths, from principal stresses. A sign convention that is wrong between `My` and `Mz`, or a term lost when `N` is also present, need not show in a check of one component alone. The stress of a real load set would still be wrong.

The first need is a short way to write such a load. Positional initialisation of `Load` would depend on member order and start with the name, which is hard to read. I prefer a helper beside `one` that takes pairs of a member pointer and a value, in the same style. I call it `together`, and it needs only `<initializer_list>`. `one` stays as it is, since nearly all its callers want exactly one component.

For a closed solution I choose a round bar of diameter 100, because it carries a normal force, two moments and a torque with elementary formulas for each. I set the loads from the stresses they should make: 40 from `N`, 60 and 80 at the outline from the two moments, and 50 at the outline from `T`. The expected field is then `sigma` = 40 + 1.6 y + 1.2 z, with `tau_y` = -z and `tau_z` = y. `Mz` has to be negative for this, since a positive `Mz` presses at +Y.

The point (40, 30) on the outline shows the numbers. There `sigma` is 40 + 64 + 36 = 140 and the shear stress is the hypotenuse of 30 and 40, which is 50. Von Mises stress is therefore the root of 140² + 3 · 50², about 164.6. With a strength of 235 the utilisation is about 0.70. If `Mz` had the wrong sign, `sigma` at that point would be 12 instead of 140, which is far outside any sensible tolerance.

Tolerances on the circle need some thought, because its mesh approximates a curved outline. I allow 1.4 at each spot, which is 1% of the largest axial stress. For the von Mises peak I allow 2%, since probably no node lies exactly at the outline point where the peak occurs. The utilisation is compared with the reported von Mises stress over 235, so mesh error does not enter there and 1e-9 is enough.

One round bar does not cover transverse shear, warping torsion or a bimoment. A second check therefore takes an angle, applies every entry of `load_keys()` with a different amount, and compares the combined result spot by spot with the sum of the separate stresses. Amounts grow with 30 to the power of `key.length`, so that moments and the bimoment are not lost beside the forces. This comparison has no discretisation error, so 1e-12 is a fair tolerance. At spots marked `sharp` I compare only `sigma`, because shear stresses have no meaning there.

The check that resultants return the applied load also works component by component. Each load of 1000 may come back wrong by 5 times `size` to the difference of the lengths. I want the same sections to carry all their components at once. To scale those loads I need `size` before the loop, and since it depends only on the analysis `a`, moving it out of the loop changes no existing tolerance.

The combined amounts are 125, 250 and so on up to 1000, each times `size` to the power of its length. For example, `N` is 125 and `My` is 250 times `size`. Because they differ by 125, a component returned in the place of another shows up. The loop skips `Tw` for the section with point bars, so there the combined load leaves it at zero as well.

The tolerance for this combined load follows from the existing one. Each component contributes at most 5 times `size` to the power of the length of the component that is read, because its amount never exceeds 1000 in scaled units. Eight components together may therefore miss by 40 in the same scale, which is well below the steps of 125. A tighter number would ask more than the single-load checks promise. Warping torsion returns within `T`, so `T` must equal the sum of both and `Tw` itself is not compared.

The check with two materials has a concrete gap. Under `N` = -250 material b has a utilisation of 0.0625, which comes from its compression strength of 4. Nothing in those lines makes its weaker tension strength govern. The two rectangles have their centroid at z = 4 and a bending stiffness of 14600000/3, so an `My` of 1460 produces a curvature of 0.0003.

With both loads, material a reaches 200 · 0.0003 · (-14) - 1 = -1.84 at its lower edge and a utilisation of 0.92. Material b runs from -0.16 at the interface to 0.14 at z = 30. Against its strengths these give 0.04 and 0.14, so the smaller stress governs, and it does so in tension. The check pins down the values and also where the governing one is. These stresses are linear over polygons, so 1e-6 is generous.

At the sharp corner of the angle, the present lines establish that bending alone leaves the von Mises peak limited. I add a torque of 5 to an `My` of 20. The flag must then be set and must name the corner at (10, 10), while the axial peaks must equal those of bending alone and the shear peak must be five times that of the unit torque. Von Mises stress has no closed value here, but it can be bounded. It is at least the larger of the axial peak and √3 times the shear peak, and at most what both would give at one point.

I considered adding combined cases to the table of exact solutions instead. Its entries hold one member pointer and two shear functions, and each entry must also meet a convergence order, which axial stresses may not show in the same way. Separate checks with their own tolerances state more clearly what is expected. The header comment has to mention loads acting together as well, since its description of the typical check would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the stresses the analysis gives: shear fields against closed solutions and how fast they
  * converge, peak torsional stresses against Saint-Venant's series, resultants that must return the
- * applied load, and stresses on both sides of material and group boundaries. A typical check
- * builds a section with section_of_shape, section_of_profile or the JSON helper file, analyses it
- * with stresses asked for, and hands one load made by one to result_of. It then reads peaks, node
+ * applied load, loads that act at the same time, and stresses on both sides of material and group
+ * boundaries. A typical check builds a section with section_of_shape, section_of_profile or the
+ * JSON helper file, analyses it with stresses asked for, and hands a load made by one, or by
+ * together where several components act, to result_of. It then reads peaks, node
  * stresses or resultants from the result. Peaks carry a flag for points where the stress has no
  * limit, and result_of refuses loads a section cannot carry, such as shear between pieces that do
  * not touch. The last test reads loads from text with units and checks the exact message of each
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "kit/analysis/loads.h"
@@ -30,6 +32,14 @@
 Load one(double Load::*of, double value = 1) {
     Load load;
     load.*of = value;
+    return load;
+}
+
+// Builds a load of several components that act at the same time, each given by its member and its
+// value. Components that are not named stay 0.
+Load together(std::initializer_list<std::pair<double Load::*, double>> components) {
+    Load load;
+    for (const auto& [of, value] : components) load.*of = value;
     return load;
 }
 
@@ -173,6 +183,64 @@
     }
 }
 
+// A round bar under a normal force, both moments and a torque, for each of which the stress is known.
+TEST(Stresses, ExactSolutionOfLoadsTogether) {
+    const Section circle = section_of_shape("circle", {{"d", 100}});
+    const Analysis a = analyse(circle, {true});
+    const double area = PI * 2500, second = PI * 6250000 / 4;
+    // The loads are chosen by their stresses: 40 of N, 60 and 80 at the outline of the moments, and
+    // 50 at the outline of T, whose polar moment is twice the second moment. Mz presses at +Y, so a
+    // negative one pulls there.
+    const Load load = together({{&Load::N, 40 * area},
+                                {&Load::My, 60 * second / 50},
+                                {&Load::Mz, -80 * second / 50},
+                                {&Load::T, 2 * second}});
+    const LoadResult r = result_of(circle, a, load);
+    ASSERT_EQ(r.stresses.size(), a.field.spots.size());
+    for (std::size_t i = 0; i < r.stresses.size(); ++i) {
+        const Point& p = a.field.nodes[a.field.spots[i].node];
+        // 1.4 is 1% of the largest axial stress, 40 + 100.
+        EXPECT_NEAR(r.stresses[i].sigma, 40 + 1.6 * p.y + 1.2 * p.z, 1.4) << p.y << ", " << p.z;
+        EXPECT_NEAR(r.stresses[i].tau_y, -p.z, 1.4) << p.y << ", " << p.z;
+        EXPECT_NEAR(r.stresses[i].tau_z, p.y, 1.4) << p.y << ", " << p.z;
+    }
+    // The largest is at (40, 30), near which there is a node, though perhaps not right there.
+    const MaterialStresses steel = r.materials.front();
+    EXPECT_NEAR(steel.von_mises.value / std::sqrt(140 * 140 + 3 * 50 * 50), 1, 0.02);
+    EXPECT_FALSE(steel.von_mises.unlimited);
+    ASSERT_TRUE(steel.has_strength);
+    EXPECT_NEAR(steel.utilisation.value, steel.von_mises.value / 235, 1e-9);  // S235
+}
+
+TEST(Stresses, OfAllLoadsAreTheSumOfThoseOfEach) {
+    const Section angle = section_of_shape("angle", {{"h", 100}, {"b", 60}, {"t", 10}});
+    const Analysis a = analyse(angle, mesh_of(angle), 3, true);
+    std::vector<Stress> sum(a.field.spots.size());
+    Load all;
+    double amount = 0;
+    for (const LoadKey& key : load_keys()) {
+        // Every component has another amount. The power of 30 brings stresses of moments and of the
+        // bimoment nearer to those of forces.
+        amount += 1;
+        all.*(key.value) = amount * std::pow(30, key.length);
+        const std::vector<Stress> each = stresses_of(a.field, one(key.value, all.*(key.value)));
+        ASSERT_EQ(each.size(), sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i].sigma += each[i].sigma;
+            sum[i].tau_y += each[i].tau_y;
+            sum[i].tau_z += each[i].tau_z;
+        }
+    }
+    const std::vector<Stress> stresses = result_of(angle, a, all).stresses;
+    ASSERT_EQ(stresses.size(), sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_NEAR(stresses[i].sigma, sum[i].sigma, 1e-12);
+        if (a.field.sharp[i]) continue;  // shear stresses mean nothing there
+        EXPECT_NEAR(stresses[i].tau_y, sum[i].tau_y, 1e-12);
+        EXPECT_NEAR(stresses[i].tau_z, sum[i].tau_z, 1e-12);
+    }
+}
+
 // Largest torsional stresses at default effort. That of the IPE 300, at its fillets, is from six levels of a mesh four
 // times as fine; Prandtl's stress function gives 8.85e-5.
 TEST(Stresses, LargestOfTorsionWithinOnePerCent) {
@@ -213,14 +281,20 @@
     for (const Section& s : all) {
         // Slipping sections, whose factor is below 1, get level 4; the others get level 3.
         const Analysis a = analyse(s, mesh_of(s), s.parts[0].factor < 1 ? 4 : 3, true);
+        // A length of the section, the root of Izz over EA, converts tolerances and loads between
+        // components of different length dimension.
+        const double size = std::sqrt(a.value[VQ_IZZ] / a.value[VQ_EA]);
+        // Every component that the section carries, of 125, 250 and so on up to 1000 in that scale,
+        // so that one taken for another is seen.
+        Load every;
+        double share = 0;
         for (const LoadKey& key : load_keys()) {
             if (!s.bars.empty() && key.value == &Load::Tw) continue;  // points have no shear
+            share += 125;
+            every.*(key.value) = share * std::pow(size, key.length);
             // A load of 1000 in one component. The resultants integrated from its stresses must
             // give that component back and zero in the others.
             const Load back = result_of(s, a, one(key.value, 1000)).resultants;
-            // A length of the section, the root of Izz over EA, converts tolerances between
-            // components of different length dimension.
-            const double size = std::sqrt(a.value[VQ_IZZ] / a.value[VQ_EA]);
             for (const LoadKey& other : load_keys()) {
                 const bool torque = key.value == &Load::Tw || key.value == &Load::T;
                 // Entries are matched by address. Both torques come back as T, so T expects 1000
@@ -233,6 +307,14 @@
                 EXPECT_NEAR(back.*(other.value), given, 5 * std::pow(size, other.length - key.length))
                     << s.name << ": " << other.name << " of " << key.name;
             }
+        }
+        // All of them at once come back too. Each may add the error that it is allowed alone.
+        const Load back = result_of(s, a, every).resultants;
+        for (const LoadKey& key : load_keys()) {
+            if (key.value == &Load::Tw) continue;  // comes back in T
+            const double given = every.*(key.value) + (key.value == &Load::T ? every.Tw : 0);
+            EXPECT_NEAR(back.*(key.value), given, 5 * load_keys().size() * std::pow(size, key.length))
+                << s.name << ": " << key.name << " of all together";
         }
     }
 }
@@ -252,6 +334,20 @@
     EXPECT_NEAR(r.materials[0].utilisation.value, 0.5, 1e-9);
     EXPECT_NEAR(r.materials[1].utilisation.value, 0.0625, 1e-9);  // compression 4
     EXPECT_FALSE(r.materials[0].shear.unlimited);
+    // A moment beside the force. The centroid is at z = 4 and the bending stiffness 14600000 / 3, so
+    // My = 1460 gives a curvature of 0.0003: −0.84 to 0.36 in a and 0.09 to 0.39 in b.
+    const std::vector<MaterialStresses> bent =
+        result_of(s, a, together({{&Load::N, -250}, {&Load::My, 1460}})).materials;
+    ASSERT_EQ(bent.size(), 2u);
+    EXPECT_NEAR(bent[0].compression.value, -1.84, 1e-6);
+    EXPECT_NEAR(bent[0].compression.at.z, -10, 1e-9);
+    EXPECT_NEAR(bent[0].von_mises.value, 1.84, 1e-6);
+    EXPECT_NEAR(bent[0].utilisation.value, 0.92, 1e-6);
+    EXPECT_NEAR(bent[1].compression.value, -0.16, 1e-6);
+    EXPECT_NEAR(bent[1].tension.value, 0.14, 1e-6);
+    // Of b the tension governs, 0.14 over 1, though the compression is larger: 0.16 over 4.
+    EXPECT_NEAR(bent[1].utilisation.value, 0.14, 1e-6);
+    EXPECT_NEAR(bent[1].utilisation.at.z, 30, 1e-9);
     std::map<std::pair<double, double>, std::vector<double>> at;
     // Nodes are grouped by place. On the interface z = 10 each material gives its own sigma, so
     // there are two values there and one elsewhere.
@@ -306,6 +402,22 @@
     EXPECT_NEAR(in_metres.materials.front().shear.at.y, peak.at.y / 1000, 1e-12);
     // Bending alone gives a von Mises peak with a limit, though the corner is still there.
     EXPECT_FALSE(result_of(angle, five, one(&Load::My)).materials.front().von_mises.unlimited);
+    // A torque beside the bending takes the limit away, but leaves the axial stresses as they are,
+    // and the bending leaves the shear stresses.
+    const MaterialStresses bending = result_of(angle, five, one(&Load::My, 20)).materials.front();
+    const MaterialStresses both =
+        result_of(angle, five, together({{&Load::My, 20}, {&Load::T, 5}})).materials.front();
+    EXPECT_TRUE(both.von_mises.unlimited);
+    EXPECT_NEAR(both.von_mises.corner.y, 10, 1e-9);
+    EXPECT_NEAR(both.von_mises.corner.z, 10, 1e-9);
+    EXPECT_NEAR(both.tension.value / bending.tension.value, 1, 1e-9);
+    EXPECT_NEAR(both.compression.value / bending.compression.value, 1, 1e-9);
+    EXPECT_NEAR(both.shear.value / (5 * peak.value), 1, 1e-9);
+    // Von Mises' stress is no less than either peak makes alone, and no more than both at one place.
+    const double axial = std::max(both.tension.value, -both.compression.value);
+    const double sheared = std::sqrt(3.0) * both.shear.value;
+    EXPECT_GE(both.von_mises.value, std::max(axial, sheared) * (1 - 1e-9));
+    EXPECT_LE(both.von_mises.value, std::hypot(axial, sheared) * (1 + 1e-9));
     // Axial stresses count there too: of the lower part they are largest at the corner under the upper one.
     const Section hammer = file(R"({"outline": [[0, -40], [50, -40], [50, 0], [0, 0]], "material": "a"},
                                    {"outline": [[0, 0], [100, 0], [100, 10], [0, 10]], "material": "b"})");
